The store tests make, check, copy, rename and drop databases on both engines, but never claim one. A claim is what keeps two workstations from doing the same work on one database at once, or from replacing it at the same time. Today only a Jet file's refusal of a replacement is checked.

On a file and on a server, please pin down that a claim has one holder at a time and can be taken again once it is let go. Also check that a replacement given up leaves the database in place, and that a working place can be recognised by its name.

The parameterized suite `DatabaseStoreTest` runs its cases once with `FilePlaces` and once with `ServerPlaces`, which makes it the natural home for anything `DatabaseStore` promises on every engine. Two of those promises concern exclusion: `claimWork` gives a named piece of work to one holder, and `beginReplacement` gives the replacement of a database to one caller. In this file, `beginReplacement` appears only in the Jet case, where every write is refused, so the path where a claim succeeds goes unchecked here.

That gap matters because the two engines reach the same answer by very different means. The header describes a file's work claim as a lock file beside the database, and a server's as an advisory lock held by a session of its own. A regression on one side, such as a lock keyed on the wrong name, would leave the other side correct. Running one body on both engines is the cheapest way to keep them in agreement.

For `claimWork` I want two stores on the same connection string, `store` and `rival`, because that is how two callers meet. `store` claims "backing-up" and must get `claimed` true and a non-empty claim. `rival` then asks for the same word and must get no error, `claimed` false and an empty pointer. The absence of an error is worth asserting: a busy claim is an ordinary answer, which a caller tells apart from a failed connection.

Exclusion that is too wide is as wrong as exclusion that is too narrow. While "backing-up" is held, `rival` should still be able to claim "checking" on the same database, and a store of a different database should be able to claim "backing-up" for itself. With those two checks, a lock that ignored the work's name, or one that ignored the database, would fail the case rather than pass unnoticed.

Release needs care. Resetting the claim lets it go, but on a server the lock ends with the session that holds it, and the server may finish that session slightly after the client has closed its side. An immediate second claim could therefore still find the lock taken. An assertion made straight after the reset would probably pass most of the time and fail now and then, which is the worst kind of test.

So I use a small helper, `comesFree`, which repeats an attempt every 20 ms for up to ten seconds and reports whether it succeeded. A fixed sleep would be simpler, but it would slow down the file engine for no benefit and would still be a guess on the server. If the first attempt succeeds, the helper returns without sleeping at all. A claim that is never released still fails the test, only after the deadline.

Once `rival` has the work, I ask `store` for it again and expect the refusal. This shows that the claim really changed hands, and that the second success was not a lock which had stopped excluding anybody. Concretely, `claimed` reads true for `store`, false for `rival`, true for `rival` after the release, and false for `store` at the end.

The replacement case follows the same shape but has more to verify, since a replacement also owns a place beside the database. I begin one, read the place's name and check that it contains `names.suffix(names.working, 1)`. I use `contains` rather than equality because a file's name carries its extension after the suffix. Building the expected text through `suffix` also keeps the exact format in one spot, the program's own.

The place then has to be filled, and here the engines differ by contract: a file's place is not there yet, while a server's is an empty database. Asking `exists` and calling `create` only when nothing is there covers both without a new field in `EngineCase`. After `rival` has been refused, I check that the filled place still holds a database. A beginner clears away what stopped replacements left behind, and it must not mistake a live one for such a leftover.

Giving the replacement up is the part an operator would care about most. After the reset, the working place must be gone, nothing may stand under the name meant for the replaced database, and the original must still hold a database that passes `checkIntegrity`. Then `rival` must be able to begin. I route that attempt through `comesFree` as well, since on a server the session that checked the integrity may also take a moment to end.

I deliberately stop short of `takePlace`. Putting a filled place into use needs real contents to be convincing, and the comment at the top of the file already assigns backups of both engines to `accountsets/set_backup_test.cpp`. What belongs here is the store's own contract on claims and on replacements given up. That same comment has to mention claims too, because it summarises what the file covers.

Leftovers are recognised by name, so `ReplacementNames` deserves a direct case without any database. For the numbers 1, 2 and 3, "set" followed by the working suffix must give that suffix back from `workingSuffixOf`, while "set" followed by the replaced suffix must give an empty text. The second half is the important one: if a database set aside were taken for a working place, it could be removed as rubbish. With the word `_w_` and the moment 2026-12-14 09:30:05, the first suffix is probably `_w_20261214093005`, but the case does not depend on that spelling.

The header also says that a working suffix is recognised whatever its moment, which is what lets a later run clean up after an earlier one. I check this with names whose moment is a day later than that of the object being asked. A bare "set" must give an empty text, so that an ordinary database is never seen as a leftover.

The names themselves come from a helper, `replacementNames`, with a fixed moment, and the Jet case can use it in place of its own braces around `QDateTime::currentDateTime()`. Its checks stay as they are: the refusal still has to leave `claimed` false and `replacement` empty, and the moment plays no part in them. A fixed moment also means that the second replacement asks for the very name the first one gave up, so anything left behind would be met. The polling helper needs `QDeadlineTimer` and `QThread`, both from the Qt core library that the file already uses.

@@ -1,7 +1,8 @@
 // The store of a database answers the same on every engine: a file and a
 // server database are made, checked and dropped alike, a file copied whole
 // too (a set on a server is copied by its rows: accountsets/set_copy_test.cpp;
-// backups of both: accountsets/set_backup_test.cpp); a Jet file is only read,
+// backups of both: accountsets/set_backup_test.cpp); work about a database,
+// and a replacement of it, has one holder at a time; a Jet file is only read,
 // and every write is refused with its bytes as they were.
 #include "db_test_support.h"
 #include "platform/db/connection_string.h"
@@ -10,9 +11,11 @@
 #include "support/jet_writer.h"
 #include "support/pg_test_database.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The words and the moment the tests name a replacement's places by.
+ReplacementNames replacementNames()
+{
+    return {u"_w_"_s, u"_k_"_s, QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5))};
+}
+
+// Whether a claim let go of can be taken again: a server frees it with the
+// session that held it, which may end a moment after its holder.
+bool comesFree(const std::function<bool()>& take)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!take()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 // Places for databases of the test's own on one engine, taken away after it.
@@ -155,11 +177,93 @@
     EXPECT_FALSE(store->drop().isError());
 }
 
+// Other work about the database, and the same work about another, stay free.
+TEST_P(DatabaseStoreTest, ClaimsWorkForOneHolderAtATime)
+{
+    const std::unique_ptr<Places> places = GetParam().places();
+    const QString place = places->connectionOf(places->nameOf(u"set"_s));
+    const std::unique_ptr<DatabaseStore> store = databaseStoreOf(place);
+    const std::unique_ptr<DatabaseStore> rival = databaseStoreOf(place);
+    const std::unique_ptr<DatabaseStore> other = databaseStoreOf(places->connectionOf(places->nameOf(u"other"_s)));
+    ASSERT_FALSE(store->create().isError());
+    ASSERT_FALSE(other->create().isError());
+
+    const QString work = u"backing-up"_s;
+    bool claimed = false;
+    std::unique_ptr<WorkClaim> held, next, otherWork, elsewhere;
+    ASSERT_FALSE(store->claimWork(work, claimed, held).isError());
+    EXPECT_TRUE(claimed && held);
+    ASSERT_FALSE(rival->claimWork(work, claimed, next).isError());
+    EXPECT_FALSE(claimed || next);
+    ASSERT_FALSE(rival->claimWork(u"checking"_s, claimed, otherWork).isError());
+    EXPECT_TRUE(claimed && otherWork);
+    ASSERT_FALSE(other->claimWork(work, claimed, elsewhere).isError());
+    EXPECT_TRUE(claimed && elsewhere);
+
+    held.reset();
+    EXPECT_TRUE(comesFree([&] { return !rival->claimWork(work, claimed, next).isError() && claimed; }));
+    ASSERT_FALSE(store->claimWork(work, claimed, held).isError());
+    EXPECT_FALSE(claimed || held) << "the work is the next holder's now";
+}
+
+// A replacement that never takes the place leaves the database where it was
+// and nothing beside it; until then no other begins.
+TEST_P(DatabaseStoreTest, GivesUpAReplacementLeavingTheDatabase)
+{
+    const std::unique_ptr<Places> places = GetParam().places();
+    const QString place = places->connectionOf(places->nameOf(u"set"_s));
+    const std::unique_ptr<DatabaseStore> store = databaseStoreOf(place);
+    const std::unique_ptr<DatabaseStore> rival = databaseStoreOf(place);
+    ASSERT_FALSE(store->create().isError());
+    const ReplacementNames names = replacementNames();
+    bool claimed = false;
+    std::unique_ptr<DatabaseReplacement> replacement, next;
+    ASSERT_FALSE(store->beginReplacement(names, claimed, replacement).isError());
+    ASSERT_TRUE(claimed && replacement);
+    QString working;
+    ASSERT_FALSE(replacement->place().name(working).isError());
+    EXPECT_TRUE(working.contains(names.suffix(names.working, 1))) << working.toStdString();
+
+    // A server's place is there to fill already, a file's is not.
+    const std::unique_ptr<DatabaseStore> filled = databaseStoreOf(replacement->place().connectionString());
+    bool there = false;
+    ASSERT_FALSE(filled->exists(there).isError());
+    if (!there)
+        ASSERT_FALSE(filled->create().isError());
+    ASSERT_FALSE(rival->beginReplacement(names, claimed, next).isError());
+    EXPECT_FALSE(claimed || next);
+    EXPECT_TRUE(filled->holdsDatabase()) << "a place under way is not another's to remove";
+
+    replacement.reset();
+    EXPECT_FALSE(filled->holdsDatabase());
+    std::unique_ptr<DatabaseStore> aside;
+    ASSERT_FALSE(store->beside(names.suffix(names.replaced, 1), aside).isError());
+    EXPECT_FALSE(aside->holdsDatabase());
+    EXPECT_TRUE(store->holdsDatabase());
+    EXPECT_FALSE(store->checkIntegrity().isError());
+    EXPECT_TRUE(comesFree([&] { return !rival->beginReplacement(names, claimed, next).isError() && claimed; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, DatabaseStoreTest,
                          ::testing::Values(EngineCase{"File", [] { return std::make_unique<FilePlaces>(); }, true},
                                            EngineCase{"Server", [] { return std::make_unique<ServerPlaces>(); },
                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a stopped replacement left is known by its name, whatever its moment;
+// a database set aside is never taken for it.
+TEST(ReplacementNames, KnowsAWorkingPlaceByItsSuffix)
+{
+    const ReplacementNames names = replacementNames();
+    ReplacementNames later = names;
+    later.moment = names.moment.addDays(1);
+    for (const int number : {1, 2, 3}) {
+        const QString working = later.suffix(later.working, number);
+        EXPECT_EQ(names.workingSuffixOf(u"set"_s + working), working);
+        EXPECT_EQ(names.workingSuffixOf(u"set"_s + later.suffix(later.replaced, number)), QString());
+    }
+    EXPECT_EQ(names.workingSuffixOf(u"set"_s), QString());
+}
 
 // A connection string names its provider; a configured place names a file by
 // its path and a server database by libpq's own string.
@@ -218,8 +322,7 @@
          [&] {
              bool claimed = true;
              std::unique_ptr<DatabaseReplacement> replacement;
-             const DbError refused =
-                 store->beginReplacement({u"_w_"_s, u"_k_"_s, QDateTime::currentDateTime()}, claimed, replacement);
+             const DbError refused = store->beginReplacement(replacementNames(), claimed, replacement);
              EXPECT_FALSE(claimed || replacement);
              return refused;
          }},
